The long recording bench can only run its final pass with the tiny random-weight model. The peak to expect with the default model is therefore an estimate: one has to run both modes and add the two figures. The final pass should also be able to run with the random-weight model of the default model's shape, on request through a `--small` argument, so that this peak is measured directly. The report should say which model ran. Without the argument, the final pass and the `model` mode should behave and print as they do today.

The bench exists to answer how much memory the final pass over a long recording needs. Today `finalPass` always takes `WhisperTestModel::tiny()`, and the share of the default model is measured separately by `modelShare`, which takes `WhisperTestModel::small()`. The comment at the top says that the real figure is about the sum of the two. That is an inference, and nothing in the bench can confirm it.

The sum can be wrong in both directions. The peak of the pass need not fall at the moment when the model's own buffers are largest, and the share printed by `modelShare` comes from a single 30 s window in a process that does nothing else. Running the whole pass with the larger shape removes the guess, because recognition and everything after it then share one process and one peak figure.

The pieces are already there. `modelFile` writes any shape to a file next to the bench and reuses it, and `finalPass` only needs the resulting path. What ties the pass to the tiny model is the hard-coded name and shape in its first line, and the words "tiny random-weight model" inside the format string of its report. Both have to depend on the chosen model, otherwise the report would name the wrong one.

I put the file name, the shape and the report's wording into one small struct, `BenchModel`, with a function for each of the two models. The alternative is a bool parameter on `finalPass` with a conditional for the name, another for the shape and another for the text. Those three could drift apart, and the literal "small-random-model.bin" would then stand in two functions. With `smallModel()` used by both modes, they are certain to run the same file, so the figure from `model` and the figure from the full pass remain comparable.

On the command line I prefer an option to another positional argument. Hours and folder are positional and both have defaults, so a third position would force anyone who wants the larger model to spell out a folder as well. A separate mode would work too, but it would duplicate the handling of hours and folder for what is the same pass with another model. `--small` can stand anywhere, because it is taken out of the list before the mode is decided.

That order matters, as two inputs show. With `0.5 --small`, the present code sees a digit first and chooses "final", reads 0.5 hours, and then takes "--small" as the folder for the spool. With the option removed first, the same input gives 0.5 hours, the temporary folder and the larger model. With `--small` alone, the present code takes the word as the mode, because it does not start with a digit, and ends with the usage text and exit code 2. Afterwards the list is empty, so the mode is "final" with 3 hours. The only input that loses its meaning is a folder literally called "--small", which can still be given as "./--small".

The `model` mode always uses the default model's shape, so `--small` has nothing to choose there. I would rather refuse `model --small` than ignore the option silently. Adding `!withSmallModel` to the check for "model" lets that combination fall through to the existing check for "final", which prints the usage and returns 2. Plain `model` still reaches `modelShare` as before, and the usage text has to mention the new option.

One caveat belongs in the comment. The first run with a given model writes its file within the same process. I have not checked how much memory `WhisperTestModel::write` holds while it does so, but for a file of roughly 490 MB it could set the process peak by itself. The bench already prints the peak so far just before the pass, so a reader can tell whether the final figure belongs to the pass, and a second run finds the file in place. Resetting the kernel's peak counter would be neater, but it would also change what the default run reports, so I leave it out.

Time is the other cost. Every window goes through the encoder of a much larger model, so three hours of audio may take long on a slow machine. I keep the default length the same for both models, since a silent change of length would make the two runs hard to compare, and the comment suggests starting with a short recording instead.

There is no natural unit test for a bench, but a few runs are worth checking by hand. A run without the option must print the same first line as today, including "tiny random-weight model". A short run with `--small` must name the default model's shape there, and its peak should be compared with the sum of the two separate figures. `model --small` must print the usage and exit with 2, and `model` alone must still report the resident share.

@@ -1,15 +1,18 @@
 // A long recording's final pass through the real pipeline, as after Stop or at the recovery of a spooled recording:
-// speech recognition window by window with the tests' tiny random-weight model (each window decoded once, briefly),
+// speech recognition window by window with a random-weight model (the tests' tiny one; each window decoded once, briefly),
 // languages, diarization with the built-in engine, dialogue. Prints the peak resident memory (VmHWM) and the time it
 // took.
 //
-//   long_recording_bench [final] [hours=3] [folder=<temporary>]
+//   long_recording_bench [final] [hours=3] [folder=<temporary>] [--small]
 //   long_recording_bench model
 //
 // "final" writes a spool of the given length (an espeak-ng conversation of three voices, repeated) and runs the
 // pass over it. The tiny model's weights are a few megabytes; "model" measures what the default model adds: a model
 // of the real "small" shape with random weights is loaded and runs one 30 s window, and its resident share is
-// printed. The final pass with the default model peaks at about the sum of the two.
+// printed. The final pass with the default model peaks at about the sum of the two; "--small" measures that peak
+// directly, by running the final pass with the model of the "small" shape in place of the tiny one. That takes much
+// longer per window, so start with a short recording. The run that first writes a model's file may peak while
+// writing it: the "peak so far" printed before the pass tells, and the next run finds the file in place.
 #include "SpeechModelManager.h"
 #include "SpeechTranscriber.h"
 #include "SpoolSampleSource.h"
@@ -66,12 +69,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-/** The model file next to the bench, written once. */
-QString modelFile(const QString &name, const WhisperTestModel::Shape &shape)
-{
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+/** A random-weight model the bench runs: the name of its file, its shape and what the report calls it. */
+struct BenchModel {
+    QString fileName;
+    WhisperTestModel::Shape shape;
+    const char *description;
+};
+
+/** The tests' tiny model: its weights hardly show in the memory of a pass. */
+BenchModel tinyModel()
+{
+    return { QStringLiteral("tiny-random-model.bin"), WhisperTestModel::tiny(), "tiny random-weight model" };
+}
+
+/** A model as large as the one the app uses by default. */
+BenchModel smallModel()
+{
+    return { QStringLiteral("small-random-model.bin"), WhisperTestModel::small(),
+        "random-weight model of the default model's shape" };
+}
+
+/** The model's file next to the bench, written once. */
+QString modelFile(const BenchModel &model)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(model.fileName);
     if (!QFileInfo::exists(path)) {
-        if (const QString error = WhisperTestModel::write(path, shape); !error.isEmpty()) {
+        if (const QString error = WhisperTestModel::write(path, model.shape); !error.isEmpty()) {
             std::fprintf(stderr, "could not write the model: %s\n", qPrintable(error));
             return {};
         }
@@ -162,16 +185,16 @@
     std::unique_ptr<WhisperEngine> m_engine;
 };
 
-int finalPass(double hours, const QString &folder)
-{
-    const QString model = modelFile(QStringLiteral("tiny-random-model.bin"), WhisperTestModel::tiny());
+int finalPass(double hours, const QString &folder, const BenchModel &benchModel)
+{
+    const QString model = modelFile(benchModel);
     if (model.isEmpty())
         return 1;
     std::optional<SpooledRecording> spool = writeSpool(folder, hours * 3600);
     if (!spool)
         return 1;
-    std::printf("final pass over %.2f h of audio (spool %.0f MB), tiny random-weight model, language automatic\n",
-        hours, double(QFileInfo(spool->audioPath).size()) / 1048576.0);
+    std::printf("final pass over %.2f h of audio (spool %.0f MB), %s, language automatic\n", hours,
+        double(QFileInfo(spool->audioPath).size()) / 1048576.0, benchModel.description);
 
     SpeechTranscriber transcriber;
     transcriber.modelManager()->setCustomModelPath(model);
@@ -222,7 +245,7 @@
 
 int modelShare()
 {
-    const QString model = modelFile(QStringLiteral("small-random-model.bin"), WhisperTestModel::small());
+    const QString model = modelFile(smallModel());
     if (model.isEmpty())
         return 1;
     const double before = statusMegabytes("VmRSS");
@@ -261,16 +284,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuimblyBench"));
     QSettings().setValue(QLatin1String(TranscriptionLanguages::settingsKey), QStringLiteral("automatic"));
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, wherever it stands: what is left is the mode, the hours and the folder.
+    const bool withSmallModel = arguments.removeAll(QStringLiteral("--small")) > 0;
     const QString mode = !arguments.isEmpty() && !arguments.first().front().isDigit() ? arguments.takeFirst()
                                                                                       : QStringLiteral("final");
-    if (mode == QLatin1String("model"))
+    // "model" always measures the small shape, so the option has no meaning there.
+    if (mode == QLatin1String("model") && !withSmallModel)
         return modelShare();
     if (mode != QLatin1String("final")) {
-        std::fprintf(stderr, "usage: long_recording_bench [final] [hours] [folder] | model\n");
+        std::fprintf(stderr, "usage: long_recording_bench [final] [hours] [folder] [--small] | model\n");
         return 2;
     }
     const double hours = arguments.isEmpty() ? 3.0 : std::max(0.01, arguments.takeFirst().toDouble());
     QTemporaryDir temporary;
     const QString folder = arguments.isEmpty() ? temporary.path() : arguments.takeFirst();
-    return finalPass(hours, folder);
-}
+    return finalPass(hours, folder, withSmallModel ? smallModel() : tinyModel());
+}
